When a check in the MeetingPeople tests fails, the output does not say plainly which people or names were involved. The check on the other people prints only pointers, the first-name check prints text in a form nobody reads at a glance, and the message for the "is this the user" cases writes a missing first name as a dash and an empty shown name as nothing at all. Please make these failures readable: people by display name in the order returned, and names so that empty and missing ones are told apart. Everything verified today must stay just as strict.

These tests cover rules whose results are names and people, but their failure output mostly hides both. `MeetingPeople::others` returns `std::vector<Person*>`, and GoogleTest prints such a vector as a list of pointer values. A wrong order and a wrongly kept user then look alike: some hexadecimal numbers that differ from other hexadecimal numbers. Only the order of the local variables in the expected expression gives a hint, and the returned pointers have to be matched to it address by address.

The first-name checks have a related problem. They compare `std::optional<QString>` values directly, and GoogleTest has no printer of its own for `QString`. It probably treats the string as a container of `QChar` and prints the bytes of each element, so the reader has to decode the name that came back. The `isYou` loop does build a readable message, but it substitutes "-" for a missing first name, which is also what a first name of "-" would give. It also streams `c.name` bare, so an empty shown name leaves nothing before the slash.

I want one small way to write a name and one to write a list of people, both called `shown` and both local to this test. A name is put in single quotes, and an absent one becomes the bare word none. The quotes matter, because they make an empty name visible as '' and keep a name that happens to read none apart from a missing one. A list of people becomes their `displayName()` values in the given order, between square brackets. That suits this function, since its result is sorted by exactly that name.

The tempting alternative is a `PrintTo` overload for `QString` and `Person*`, which would leave the assertions alone. I decide against it because GoogleTest's printers are templates shared by the whole test binary. If another test source in that binary compares the same types without seeing my overload, the same template gets two different definitions, which breaks the one-definition rule. Helpers in an unnamed namespace carry no such risk, and the assertions say openly what they print.

For the first names I compare the written forms themselves, because GoogleTest prints `std::string` well and both sides of a failure then become legible. This is as strict as before for these values: different names give different text, and the quotes separate an empty name from no name. For the people I keep comparing the pointers and only attach the display names as a message. Comparing display names there would be weaker, since two different `Person` records can share one name. Each result goes into a local variable first, so the message describes the very vector that was checked and `others` is not called a second time.

Two inputs show the effect. If the `isYou` case with `c.name` "you" and no first name fails, the message today is "you / -"; afterwards it is "shown name 'you', first name none". For the account whose name is only blanks, the expected result is `std::nullopt`. Suppose `myFirstName` wrongly returned an empty string there: today the output probably sets an empty pair of braces against a nullopt marker, while the new output sets '' against none. In both situations the check fails before and after; only the explanation differs.

Nothing outside the test has to change, and the expected values stay as they are. The existing remarks "signed out" and "an address is no name" stay in the output, and the second people check gains a matching "signed in" so that the two lists cannot be confused. The helpers need no tests of their own, but I should confirm them once by temporarily breaking an expectation in each of the three tests and reading what is printed. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra work for them.

@@ -4,6 +4,27 @@
 #include "NamingFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A name as a failed check prints it: in quotes, so that an empty one is seen, or the bare word none.
+std::string shown(const std::optional<QString>& name)
+{
+    return name ? "'" + name->toStdString() + "'" : std::string("none");
+}
+
+// People as a failed check prints them: their display names in the list's order (the check prints only pointers).
+std::string shown(const std::vector<Person*>& people)
+{
+    QStringList names;
+    for (const Person* p : people)
+        names << p->displayName();
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+} // namespace
 
 TEST(MeetingPeople, WhichNamesMeanTheUser)
 {
@@ -31,17 +52,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MeetingPeople::isYou(QString::fromUtf8(c.name), c.first), c.you)
-            << c.name << " / " << c.first.value_or(QStringLiteral("-")).toStdString();
+            << "shown name " << shown(QString::fromUtf8(c.name)) << ", first name " << shown(c.first);
 }
 
 TEST(MeetingPeople, TheUsersFirstNameComesFromTheAccountsName)
 {
-    EXPECT_EQ(MeetingPeople::myFirstName(MailAccount{"rebecca@example.com", QString("  Rebecca Anne Walsh")}), QString("Rebecca"));
-    EXPECT_EQ(MeetingPeople::myFirstName(std::nullopt), std::nullopt) << "signed out";
-    EXPECT_EQ(MeetingPeople::myFirstName(MailAccount{"rebecca@example.com", std::nullopt}), std::nullopt);
-    EXPECT_EQ(MeetingPeople::myFirstName(MailAccount{"rebecca@example.com", QString()}), std::nullopt);
-    EXPECT_EQ(MeetingPeople::myFirstName(MailAccount{"rebecca@example.com", QString("   ")}), std::nullopt);
-    EXPECT_EQ(MeetingPeople::myFirstName(MailAccount{"rebecca@example.com", QString("rebecca@example.com")}), std::nullopt)
+    // Compared as written by `shown`, so that a failure prints both names; its quotes keep an empty name and none apart.
+    const std::string none = shown(std::nullopt);
+    EXPECT_EQ(shown(MeetingPeople::myFirstName(MailAccount{"rebecca@example.com", QString("  Rebecca Anne Walsh")})),
+              shown(QString("Rebecca")));
+    EXPECT_EQ(shown(MeetingPeople::myFirstName(std::nullopt)), none) << "signed out";
+    EXPECT_EQ(shown(MeetingPeople::myFirstName(MailAccount{"rebecca@example.com", std::nullopt})), none);
+    EXPECT_EQ(shown(MeetingPeople::myFirstName(MailAccount{"rebecca@example.com", QString()})), none);
+    EXPECT_EQ(shown(MeetingPeople::myFirstName(MailAccount{"rebecca@example.com", QString("   ")})), none);
+    EXPECT_EQ(shown(MeetingPeople::myFirstName(MailAccount{"rebecca@example.com", QString("rebecca@example.com")})), none)
         << "an address is no name";
 }
 
@@ -55,8 +79,10 @@
     for (Person* p : {tomas, me, priya})
         fx.store->addPerson(meeting, p);
 
-    EXPECT_EQ(MeetingPeople::others(*meeting, std::nullopt), (std::vector<Person*>{priya, me, tomas})) << "signed out";
+    const std::vector<Person*> signedOut = MeetingPeople::others(*meeting, std::nullopt);
+    EXPECT_EQ(signedOut, (std::vector<Person*>{priya, me, tomas})) << "signed out, got " << shown(signedOut);
     // The account's address is matched in lower case, as people's addresses are stored.
-    EXPECT_EQ(MeetingPeople::others(*meeting, MailAccount{QStringLiteral("Rebecca@Example.com"), std::nullopt}),
-              (std::vector<Person*>{priya, tomas}));
+    const std::vector<Person*> signedIn =
+        MeetingPeople::others(*meeting, MailAccount{QStringLiteral("Rebecca@Example.com"), std::nullopt});
+    EXPECT_EQ(signedIn, (std::vector<Person*>{priya, tomas})) << "signed in, got " << shown(signedIn);
 }
